The progress log goes wrong at the edges of its input. When a sum of corrections is 1e9 or more, or NaN, its line reaches the sink without its line end, which waits in the block until the next flush. A diverging solve followed through a `log_block` can therefore leave the log in mid-line between reports. Numbering the sweeps also overflows `int` when the last sweep is number 2147483647, and writing out an empty block still hands the sink an empty text. Please make these cases behave cleanly, and keep the logged text exactly as it is.

The header describes a `log_block` as holding whole lines, `used` characters of them. `add_lines` keeps that promise for ordinary sums but breaks it for a sum that `is_short_fixed` rejects. In that case it puts the label into the block, calls `write_out`, sends the number through `write_fixed`, and then points `end` at the start of the emptied block. The line end that follows goes into the block, so the sink has a line without an end and the block has an end without a line.

Take a block with nothing waiting, first iteration 7 and the single sum 2.5e9. Today the sink receives "IT:   7  Sum. of Cor." and then "2500000000.000000", and `add_lines` returns with `used` equal to 1, the one character being the line end. I want the sink to have the same label and number with the line end after them, and `used` to be 0 on return. The bytes are the same once everything is written out; what differs is when the last one arrives.

That timing matters for the overload of `logging_to` that takes a block. Its callback only calls `add_lines`, and the program calls `write_out` once the solve is over. Between two callbacks the log can therefore sit in mid-line for as long as the next group takes, and it stays so if the run is cut short there. The sink also records in `mid_line` whether its last text ended a line, and that flag would say that a finished line is unfinished. A diverging solve is when sums get this large, and also when someone is likely to look at the log early.

The smallest repair would be to write the line end straight after `write_fixed` and keep the label going through the block. That fixes the state on return, but `add_lines` would still flush a block that ends in half a line, so the whole-lines rule would hold only between calls. I prefer to move the long line out of the block entirely: write out whatever waits, then let a small helper write label, number and line end directly to the sink. The block then contains nothing but whole lines at every flush. The cost is one or two more calls to `write` for a rare line, which I accept.

Giving the block enough room for any double is the other option, but `fixed_field_room` has to allow for 309 integer digits. Reserving that for every line would make the buffer in `log_progress` several times larger for values that the header says never occur in this problem. Keeping `write_fixed` for the number also means that NaN and infinities are formatted by the same function as today, so I need not ask whether `put_fixed` treats them identically. The label is now needed in two places, so it gets a helper of its own, and both kinds of line start with the same text.

The order of the output must hold. Waiting lines belong to earlier sweeps, so the block is written out before the long line begins. With the sums 0.5, 2.5e9 and 0.25, the first line leaves, the long line follows whole, and the third line starts the emptied block. The long case is decided before the room check, because a long line takes no room in the block.

The second edge is the numbering. The loop formats `iteration++`, which increments once more after the last line has taken its number. With first iteration 2147483647 and the single sum 0.5, the line reads "IT:2147483647  Sum. of Cor.0.500000", but the increment behind it overflows a signed `int`, which is undefined behaviour. If each number is computed as `first_iteration` plus the index of the sum, the largest value formed is the number of the last line itself. For a first iteration of 7 and three sums this still gives 7, 8 and 9.

The third edge is the empty block. `write_out` passes its text to `write` even when `used` is 0, and `log_progress` calls it unconditionally, so a group without sums hands the sink an empty text. This becomes more common once a long line leaves the block empty, because a group that ends in a long sum then has nothing left to write out. How `write` treats `mid_line` for an empty text still has to be checked. Returning early makes the question irrelevant, since a sink that receives no text keeps its state.

Callers need no change. `log_progress` still writes out everything before it returns, and the owner of a block must still finish with `write_out`, because short lines continue to wait there. The assertion on the size of the room stays, as do the format and the order of the lines. The comments that describe the block should now say that it holds whole lines only.

A test should add 2.5e9 to a block and, before any `write_out`, expect the complete line in the sink and `used` at 0. A second case should mix short and long sums, with NaN among them, and compare the whole text. A third should log one sum as sweep 2147483647, ideally under the undefined behaviour sanitizer, which would catch the old increment. A last one should log an empty group after a complete line and expect the text and `mid_line` to be unchanged.

@@ -2,7 +2,8 @@
  * Formats the sums of corrections, one line per iteration, into a log_block and passes the text to
  * its sink when the block fills. add_lines leaves its last lines in the block, so whoever owns the
  * block must end with write_out. log_progress does so on every call, with a block of its own; the
- * logging_to overloads wrap either behaviour as a callback.
+ * logging_to overloads wrap either behaviour as a callback. The block holds whole lines only: a
+ * line too long for it goes straight to the sink, its line end included.
  */
 #include "output/progress_log.hpp"
 
@@ -13,31 +14,49 @@
 
 namespace aquifer2d {
 
+namespace {
+
+// The start of a line, up to its sum. `at` has room for it.
+char* put_label(char* at, int iteration)
+{
+    at = put_text(at, "IT:");
+    at = put_int(at, iteration, 4);
+    return put_text(at, "  Sum. of Cor.");
+}
+
+// Writes the whole line of a sum that log_line_room does not allow for: 1e9 or more, or NaN.
+void write_long_line(sink& to, int iteration, double sum)
+{
+    char label[log_line_room]; // more than enough, as a short line holds a label too
+    const char* end = put_label(label, iteration);
+    write(to, {label, static_cast<std::size_t>(end - label)});
+    write_fixed(to, sum, 6, 0);
+    write(to, "\n");
+}
+
+} // namespace
+
 void add_lines(log_block& block, int first_iteration, std::span<const double> sums_of_corrections)
 {
     // Flushing can free no more than the whole room, so a smaller one would overflow even when
     // empty.
     assert(block.room.size() >= log_line_room);
-    int iteration = first_iteration;
-    for (double sum : sums_of_corrections) {
+    for (std::size_t i = 0; i < sums_of_corrections.size(); ++i) {
+        // Counted from the first, so that no number beyond the last line's is formed: that one
+        // may be the largest int.
+        const int iteration = first_iteration + static_cast<int>(i);
+        const double sum = sums_of_corrections[i];
+        if (!is_short_fixed(sum)) {
+            // The lines before it must leave first to keep the order.
+            write_out(block);
+            write_long_line(*block.to, iteration, sum);
+            continue;
+        }
         if (block.used + log_line_room > block.room.size()) {
             write_out(block);
         }
-        char* end = block.room.data() + block.used;
-        end = put_text(end, "IT:");
-        end = put_int(end, iteration++, 4);
-        end = put_text(end, "  Sum. of Cor.");
-        if (is_short_fixed(sum)) {
-            end = put_fixed(end, sum, 6, 0);
-        } else {
-            // A sum of 1e9 or more, or NaN, bypasses the block. The text before it must leave
-            // first to keep the order: for 2.5e9 the label is flushed, "2500000000.000000" goes
-            // straight to the sink, and the line end starts the emptied block.
-            block.used = static_cast<std::size_t>(end - block.room.data());
-            write_out(block);
-            write_fixed(*block.to, sum, 6, 0);
-            end = block.room.data();
-        }
+        char* end = put_label(block.room.data() + block.used, iteration);
+        end = put_fixed(end, sum, 6, 0);
         end = put_text(end, "\n");
         block.used = static_cast<std::size_t>(end - block.room.data());
     }
@@ -45,6 +64,10 @@
 
 void write_out(log_block& block)
 {
+    // With nothing waiting, the sink is left as it is.
+    if (block.used == 0) {
+        return;
+    }
     write(*block.to, {block.room.data(), block.used});
     block.used = 0;
 }
@@ -55,6 +78,7 @@
     char text[lines_at_once * log_line_room];
     log_block block{&log, text};
     add_lines(block, first_iteration, sums_of_corrections);
+    // Nothing is left to write after an empty group, or one that ends in a long line.
     write_out(block);
 }
 
@@ -84,7 +108,8 @@
 progress logging_to(log_block& block)
 {
     // The cast must match the type whose address is stored below. Lines may still be in the block
-    // after the last callback.
+    // after the last callback, but no part of a line: what add_lines has written by then ends with
+    // a line end.
     return {[](void* to, int first_sweep, std::span<const double> sums) {
                 add_lines(*static_cast<log_block*>(to), first_sweep, sums);
             },
